zvhost takes one single-letter option, -h, and the usage text does not mention it. Options typed on almost every run, such as --vector, --sr and --out, must be spelled out in full. Please accept -m, -s, -v, -i, -o, -j, -c and -d for --module, --sr, --vector, --in, --out, --jack, --check and --describe, with values given the same two ways as for the long names. A letter with text stuck to it, such as -v128 or -out, should still be refused. The usage text should show the letters, -h included, and how a value is given.

The only single-letter option today is -h, and it works through a special case: options_parse compares the word with "-h" and rewrites it to "--help" before the lookup. Every other word that gets that far is cut at its first "=" and compared with the names in option_table, which all start with two dashes. A word such as -v therefore matches no row and ends in the unknown option error. The usage text lists --help without saying that -h exists, so even the one letter that works can only be found by guessing.

This matters because zvhost is a tool for typing at a shell. Someone trying block sizes and rates repeats --vector, --sr, --in and --out on line after line. Letters for these are what a user of command-line programs tries first, and -h already suggests that they exist.

One way is to extend the special case with more comparisons that rewrite -v to "--vector", -o to "--out" and so on. I decide against it, for two reasons. It would keep a second list of options beside option_table, and the two could drift apart. It also compares the whole word, so -v=128 would miss the rewrite although --vector=128 is accepted. The table already holds what the parser knows about an option, so the letter belongs there as one more column, and the -h special case can go.

The column is short_name in option_row, a string that includes the dash, or nullptr for an option without a letter. I keep the dash in the string so that the comparison has the same form as the one for name. The nullptr has to be tested before the comparison, because comparing a std::string with a null char pointer is undefined behaviour. An empty string would avoid that test, but nullptr states more clearly that there is no letter.

Each letter is the first letter of the long name. --sr and the server in --jack-server both start with s, and I give the letter to --sr because I expect it to be typed far more often. --jack keeps j, so --jack-name and --jack-server stay long only. --realtime stays long only too, since -r could be read just as well as the rate. The comment above the table says that no two rows may share a short form, because the loop runs through every row and a later match would silently replace an earlier one.

The real design question is whether a value may be attached directly to its letter, as in -v128. Many programs allow it, but here it would be a trap. A user who types -out mix.wav with one dash too few would get --out with the value "ut", and mix.wav would be left over as a separate word. Today that slip is refused as an unknown option, and I want it to stay refused. Matching the short form whole does exactly that, and it follows the rule the table already has for long names.

The same rule means that letters cannot be bundled, so -cj is unknown and not --check plus --jack. I see little loss in that. --check loads and runs nothing, so there is hardly a set of flags here that anyone would want to combine. If bundling is ever wanted, it can be added later without changing what the separate letters mean.

Take -v 128 as an example. Under the present lines arg is "-v", there is no "=", so name is "-v" as well. No row matches, row stays null, and the user gets unknown option "-v" followed by the usage text. Under the new lines the same name equals the short_name of the --vector row. That row has takes_value set, so the next word, 128, is consumed as its value, as it is after --vector.

The form with "=" needs no extra code, because the split happens before the lookup. For -v=128, name is "-v" and the row is found, while today the whole word is reported as unknown. A flag with a value is still refused: -h=1 now finds the --help row, but takes_value is false there, so the condition after the loop reports it as unknown, just as it is reported today. Plain -h finds the --help row directly, which is the row the rewrite led to.

Once a row is found, nothing after the lookup needs to know which spelling was typed. Messages about a bad or missing value probably name the option by its long form, and I am content with that, since the long name is the one that explains itself. A caller notices only that eight words that used to be errors are now options. A script file whose name starts with a dash still has to come after "--", which sets options_done before any lookup takes place.

The usage text needs the most lines. I put the letter in front of the long name and indent the options without a letter by the same four columns, so that the long names stay aligned. That shift pushes the longest descriptions past 80 columns, so I wrap the ones for --module, --jack and --jack-server again without changing their words. I also add one line saying that a value is the next word or follows "=", because the text shows only the first way today and a reader who sees -v may well try -v128.

A test should run each letter against its long name and compare the resulting zvhost_options, with the value in the next word and after "=". It should also pin the refusals: -v128, -out, -cj and -h=1 must all give OPTIONS_BAD, and -h must still give OPTIONS_HELP. It remains to be checked whether an existing test uses one of the eight new letters as its example of an unknown option, or compares the usage text line by line.

@@ -28,24 +28,27 @@
 {
     fputs("usage: zvhost [options] SCRIPT      (SCRIPT - reads standard input)\n"
           "       zvhost [--module PATH] --describe\n"
-          "  --module PATH   the module to load (default ../externals/zv~ beside zvhost)\n"
-          "  --sr RATE       the sample rate the host reports (default 48000)\n"
-          "  --vector N      host block size in sample frames, 1 to 4096 (default 64)\n"
-          "  --in FILE       audio file whose channel i feeds signal inlet i\n"
-          "  --out FILE      32-bit float WAV of every signal outlet, written from the\n"
-          "                  first run of an object with signal outlets\n"
-          "  --realtime      pace the audio thread at the sample rate\n"
-          "  --jack          run the audio in a JACK client: the server's period and rate\n"
-          "                  (--vector and --sr must agree), inlets fed from --in or from\n"
-          "                  input ports, outlets to output ports and --out; run N counts\n"
-          "                  periods\n"
-          "  --jack-name NAME    the JACK client's name (default zvhost)\n"
-          "  --jack-server NAME  the JACK server to connect to (default: JACK's default)\n"
-          "  --check         read the script and list its commands with their atoms;\n"
-          "                  load and run nothing\n"
-          "  --describe      load the module and list its class: the methods it added,\n"
-          "                  its creation options and its control words; no SCRIPT\n"
-          "  --help          this text\n"
+          "  -m, --module PATH   the module to load (default ../externals/zv~ beside\n"
+          "                      zvhost)\n"
+          "  -s, --sr RATE       the sample rate the host reports (default 48000)\n"
+          "  -v, --vector N      host block size in sample frames, 1 to 4096 (default 64)\n"
+          "  -i, --in FILE       audio file whose channel i feeds signal inlet i\n"
+          "  -o, --out FILE      32-bit float WAV of every signal outlet, written from the\n"
+          "                      first run of an object with signal outlets\n"
+          "      --realtime      pace the audio thread at the sample rate\n"
+          "  -j, --jack          run the audio in a JACK client: the server's period and\n"
+          "                      rate (--vector and --sr must agree), inlets fed from --in\n"
+          "                      or from input ports, outlets to output ports and --out;\n"
+          "                      run N counts periods\n"
+          "      --jack-name NAME    the JACK client's name (default zvhost)\n"
+          "      --jack-server NAME  the JACK server to connect to (default: JACK's\n"
+          "                          default)\n"
+          "  -c, --check         read the script and list its commands with their atoms;\n"
+          "                      load and run nothing\n"
+          "  -d, --describe      load the module and list its class: the methods it added,\n"
+          "                      its creation options and its control words; no SCRIPT\n"
+          "  -h, --help          this text\n"
+          "  a value is the next word or follows \"=\": -v 128, -v=128, --vector=128\n"
           "commands: new ARG... | send SEL ARG... | run N | runbg N | join | dsp |\n"
           "          sleep MS | free | sr RATE | loadbang | outlets\n"
           "  sr RATE         the host's rate becomes RATE and the object is compiled again\n"
@@ -97,25 +100,27 @@
 // and whether the --name=value form is accepted.
 struct option_row {
     const char *name;
+    const char *short_name; // the letter with its dash, or nullptr for an option without one
     option_id id;
     bool takes_value;
 };
 
-// Names are matched whole, so abbreviations are not recognised and the order of rows has no
-// effect. A new option needs a row here, an option_id and a case in set_option.
+// Names and short forms are matched whole, so abbreviations are not recognised and the order of
+// rows has no effect. A new option needs a row here, an option_id and a case in set_option; no two
+// rows may share a short form.
 static const option_row option_table[] = {
-    {"--module", OPT_MODULE, true},
-    {"--sr", OPT_SR, true},
-    {"--vector", OPT_VECTOR, true},
-    {"--in", OPT_IN, true},
-    {"--out", OPT_OUT, true},
-    {"--realtime", OPT_REALTIME, false},
-    {"--check", OPT_CHECK, false},
-    {"--help", OPT_HELP, false},
-    {"--jack", OPT_JACK, false},
-    {"--jack-name", OPT_JACK_NAME, true},
-    {"--jack-server", OPT_JACK_SERVER, true},
-    {"--describe", OPT_DESCRIBE, false},
+    {"--module", "-m", OPT_MODULE, true},
+    {"--sr", "-s", OPT_SR, true},
+    {"--vector", "-v", OPT_VECTOR, true},
+    {"--in", "-i", OPT_IN, true},
+    {"--out", "-o", OPT_OUT, true},
+    {"--realtime", nullptr, OPT_REALTIME, false},
+    {"--check", "-c", OPT_CHECK, false},
+    {"--help", "-h", OPT_HELP, false},
+    {"--jack", "-j", OPT_JACK, false},
+    {"--jack-name", nullptr, OPT_JACK_NAME, true},
+    {"--jack-server", nullptr, OPT_JACK_SERVER, true},
+    {"--describe", "-d", OPT_DESCRIBE, false},
 };
 
 /* Stores one option's value; 1, or 0 after printing why not. */
@@ -213,18 +218,17 @@
             options_done = true;
             continue;
         }
-        if (arg == "-h")
-            arg = "--help";
-        /* --name value, or --name=value */
+        /* --name value, or --name=value; a short form takes its value the same two ways */
         size_t eq = arg.find('=');
         // Without "=" eq is npos and the whole word is the name; "--sr=44100" splits into "--sr"
         // and "44100".
         std::string name = arg.substr(0, eq);
         const option_row *row = nullptr;
         for (const option_row &r : option_table)
-            if (name == r.name)
+            if (name == r.name || (r.short_name && name == r.short_name))
                 row = &r;
-        // A flag with a value, such as --check=1, is refused as unknown too.
+        // A flag with a value, such as --check=1, is refused as unknown too. So is a letter with
+        // text attached: were -v128 accepted, a mistyped "-out x.wav" would write a file "ut".
         if (!row || (eq != std::string::npos && !row->takes_value)) {
             output_error(0, "unknown option \"%s\"", arg.c_str());
             print_usage(stderr);
